When a worker cannot be started, nothing says which step failed or why, so a missing program looks the same as running out of descriptors. When a running worker is found to have ended, how it ended is thrown away, and a crash leaves no trace. Standard error should show every successful start with its pid, the reason for a start that fails, how each reaped worker ended, each abandoned worker, and a failed kill or blocking wait. If that wait fails, `end()` should return "ended" instead of claiming "exit status 0". Other results stay as they are.

The start of a worker can fail at three points that return `std::nullopt`: making the socket pair, copying the child's end with `fcntl`, and `posix_spawn` itself. All three look identical to the caller, and none of them leaves a message. The system does give a reason in each case, but the present lines drop it. For `posix_spawn` the loss is easy to see, because its error number is compared with 0 and then forgotten.

The other end of a worker's life has the same problem. `ended()` collects a status from `waitpid`, clears the pid, closes the socket and returns true, without looking at the status. Once a child is reaped, the kernel keeps no record of its status, so this is the last chance to learn that a worker crashed. The conversion code kills workers, keeps them in a list and drops those for which `ended()` is true, so a bool is all it ever gets from there.

`end()` is better, since it turns the status into text and returns it. It has one misleading case, though. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If the wait fails with `ECHILD`, for example because the child was already reaped elsewhere, `status` is still 0, `WIFEXITED` accepts it, and the text is "exit status 0". That claims a clean exit that nobody observed, so I want a failed wait to return "ended", a text the function already uses.

I write the messages to standard error with `std::fputs`. The program may well have a logger of its own, but I know of none that this code already uses, and standard error needs no new dependency. The worker inherits the standard descriptors, so its own output probably lands in the same stream. For that reason `log_line` builds the complete line first and passes it on in one call, with a fixed `worker_process: ` prefix to search for.

Two small helpers sit on top of that. `log_failure` takes an error number and adds its text through `std::generic_category().message`, which suits both `errno` and the number that `posix_spawn` returns. `log_worker` puts the pid in front of an event. The pid is what connects a worker's first line with its last, so the start line carries both the pid and the program's path. I leave the arguments out, because they belong to the caller and are not needed to match the two lines.

`errno` needs care, because building a message allocates memory and may call other library functions. Each place therefore copies `errno` into a local before it builds any text. In the `fcntl` case I also keep the raw result in `copy` and test it before assigning to `child_end`. At present the assignment closes the old descriptor between the failing call and the check, and a failing close could replace the error. For the socket pair I rely on `make_socket_pair` leaving `errno` as the failing call set it, which is probably so but should be checked.

Ordering matters for ownership too. After a successful `posix_spawn` there is a live child that nothing owns yet. If I logged first and the string allocation threw, that child would be lost. So I construct the `worker_process` first, log the start, and then return the object. The same thought applies to reaping: `ended()` and `end()` set `pid_` to 0 and close the socket before they log, so an exception cannot leave an object holding a pid that the system may already have given to another process.

I put the end message inside `end()` rather than leaving it to whoever receives the text. The destructor is documented as killing the child and waiting for it, so it probably goes through `end()` and has nobody to hand the text to. Logging in `end()` covers such uses without touching them. The cost is that a caller which reports the returned text itself says the same thing twice, and I accept that. Moving the status text into `describe_end` lets `ended()` and `end()` word it identically.

`kill()` ignores the result of the system call today. A failure should be rare, but it matters most inside `end()`, which calls `kill()` and then blocks in `waitpid`. If the signal cannot be delivered, that wait may last indefinitely, and a message written beforehand is the only hint of the cause. A child that has already ended but is not yet reaped still accepts the signal without an error, so ordinary crashes add no message here.

One failure I deliberately leave quiet is the error result of the non-blocking wait in `ended()`. The method is meant to be polled, and an error leaves the object unchanged, so the same error would come back on each poll and could flood the output. Reporting it once would need state in the object, and the class has no member for that. It still returns false in that case, as the existing comment describes.

`abandon()` gets a message as well. An abandoned worker has a start line but would have no last line, and a reader could take that for a worker that is still in use. The message is written only if the pid was not already 0, so abandoning an object whose child was reaped earlier prints nothing.

Take a program path `bin/worker` that does not exist. Today `posix_spawn` returns `ENOENT`, and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and standard error has `worker_process: cannot start bin/worker: No such file or directory`. Now take a worker with pid 412 that dies from signal 11. `ended()` returns true both before and after, but the new code also writes `worker_process: worker 412: signal 11`. If `end()` meets that dead worker first, its SIGKILL does not alter the stored status, so the text is again "signal 11".

A test should capture standard error and start a nonexistent program, checking for `std::nullopt` and for the path in the message. Another should start a program that exits with status 3, poll `ended()` until it is true, and expect one line with the pid and "exit status 3". For the failed wait, a test can reap the child itself through `pid()` and then call `end()`, which should return "ended" and report that it cannot wait for the worker. The kill inside `end()` fails there too, so the test should expect that message as well. Comparisons should avoid the exact system error text, since it varies between C libraries.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 #include "os/descriptor_passing.h"
@@ -20,6 +22,31 @@
 
 namespace quorin::host::os {
 namespace {
+
+// Writes one line to standard error. The workers inherit it and may write there too, so the line is
+// put together first and handed over in one call.
+void log_line(const std::string& text) {
+    const std::string line = "worker_process: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `error` is an errno value, to be taken right after the failing call: building `what` may
+// overwrite errno.
+void log_failure(const std::string& what, int error) {
+    log_line("cannot " + what + ": " + std::generic_category().message(error));
+}
+
+// The pid ties a child's last line to the one about its start.
+void log_worker(int pid, const std::string& event) {
+    log_line("worker " + std::to_string(pid) + ": " + event);
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
 
 // Frees the action list and attributes however the start ends.
 struct spawn_setup {
@@ -42,16 +69,24 @@
 std::optional<worker_process> worker_process::start(const std::filesystem::path& program,
                                                     const std::vector<std::string>& arguments) {
     auto ends = make_socket_pair();
-    if (!ends) return std::nullopt;
+    if (!ends) {
+        const int error = errno;
+        log_failure("make a socket pair for " + program.string(), error);
+        return std::nullopt;
+    }
     // The child's end must not already be the number it is moved to: a
     // dup2 onto itself would leave it closed on exec.
     unique_descriptor child_end = std::move(ends->second);
     if (child_end.get() == worker_socket_descriptor) {
         // A copy numbered 4 or higher, with close-on-exec, frees 3 for the dup2; the assignment
         // closes the old descriptor.
-        child_end = unique_descriptor(
-            ::fcntl(child_end.get(), F_DUPFD_CLOEXEC, worker_socket_descriptor + 1));
-        if (!child_end) return std::nullopt;
+        const int copy = ::fcntl(child_end.get(), F_DUPFD_CLOEXEC, worker_socket_descriptor + 1);
+        if (copy < 0) {
+            const int error = errno;
+            log_failure("copy the socket end for " + program.string(), error);
+            return std::nullopt;
+        }
+        child_end = unique_descriptor(copy);
     }
 
     spawn_setup setup;
@@ -69,11 +104,16 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno. Either way, this process's
     // copy of the child's end closes when start returns.
-    if (::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                      environ) != 0) {
+    const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                    argv.data(), environ);
+    if (error != 0) {
+        log_failure("start " + program.string(), error);
         return std::nullopt;
     }
-    return worker_process(pid, std::move(ends->first));
+    // The child gets its owner before anything else can fail.
+    worker_process started(pid, std::move(ends->first));
+    log_worker(pid, "started " + program.string());
+    return started;
 }
 
 worker_process::worker_process(worker_process&& other) noexcept
@@ -95,7 +135,12 @@
 }
 
 void worker_process::kill() const {
-    if (pid_ != 0) ::kill(pid_, SIGKILL);
+    if (pid_ == 0) return;
+    // A child that has ended but is not reaped yet still takes the signal without an error.
+    if (::kill(pid_, SIGKILL) != 0) {
+        const int error = errno;
+        log_failure("kill worker " + std::to_string(pid_), error);
+    }
 }
 
 bool worker_process::ended() {
@@ -104,14 +149,17 @@
     // With WNOHANG, waitpid gives 0 while the child still runs and -1 on error; both leave the
     // object unchanged.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    pid_ = 0;
+    const int pid = std::exchange(pid_, 0);
     socket_.reset();
+    log_worker(pid, describe_end(status));
     return true;
 }
 
 void worker_process::abandon() {
-    pid_ = 0;
+    const int pid = std::exchange(pid_, 0);
     socket_.reset();
+    // The last line about this child, since its end will not be seen here.
+    if (pid != 0) log_worker(pid, "abandoned without waiting for its end");
 }
 
 std::string worker_process::end() {
@@ -119,12 +167,21 @@
     kill();
     int status = 0;
     // The wait is retried only when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    pid_ = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    const int pid = std::exchange(pid_, 0);
     socket_.reset();
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "ended";
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        log_failure("wait for worker " + std::to_string(pid), error);
+        return "ended";
+    }
+    std::string how = describe_end(status);
+    log_worker(pid, how);
+    return how;
 }
 
 } // namespace quorin::host::os
